The records fuzz target runs its reader, replay, export and remove-mode checks in one long `LLVMFuzzerTestOneInput`. Locals such as `count`, `shown` and `sendMsbLsb` stay alive across those stages, so it is hard to see what each stage depends on, and a trap names only the entry point. Give each stage its own clearly named scope, and leave an entry point that decodes the input bytes and runs the stages in order. Tidy the repeated prefix-length and monitor-value expressions too. Every check, the stage order and the meaning of existing corpus inputs must stay as they are.

`LLVMFuzzerTestOneInput` does five jobs in one body. It decodes the first two bytes into toggles and a click, parses the record and round-trips it, replays it into the monitor list, exports it and reads the export back, and finally clicks once in remove mode. Comments mark the stages, but nothing in the code separates them. I want the structure to say what those comments say.

The real cost is in the locals. `count` is taken in the reader stage and used again in the replay loop. `shown` is taken in the replay stage and used again at the very end, with the whole export between the two uses. `sendMsbLsb` is set at the top and needed by both the export and the expected event count. Anyone changing one stage has to scan the rest of the function to learn whether a local still matters later.

The failure mode matters as well. `Check` calls `__builtin_trap()` and prints nothing, so a crash is located by its stack trace alone. At present every stage traps from the same function, and only the line number tells them apart. With one function per stage, a symbolised trace should name the stage that failed, and that name stays meaningful when line numbers move.

My approach is to give each stage a function in the anonymous namespace: `CheckReader`, `CheckReplay`, `CheckExportFile`, `CheckExportEvents` and `CheckRemoveMode`. The two `extern "C"` functions stay below them, so one anonymous namespace still holds all the helpers. `LLVMFuzzerInitialize` keeps its body and its place after that namespace, and a fuzzing driver still finds it by name.

I considered keeping the single function and wrapping the stages in bare blocks. That would limit the locals, but it would not give a trace any names, and it would add a level of indentation to every check. I also considered a context struct carrying `count`, `shown` and the flags from stage to stage. That would preserve exactly the coupling I want to remove, because each stage needs very little: the text, one flag or the click byte.

The export stage splits naturally in two. The first half builds the file, reads it back and checks the track, the division and the final listing line. The second half looks only at the channel events and the record's lines. I let `CheckExportFile` return the `EventList`, and `CheckExportEvents` takes it by const reference together with `sendMsbLsb`. In the nested call the argument is evaluated before the callee's body starts, so the file checks still run before the event checks, as they do now.

`CheckReplay` takes its own `count` from `gRecord.lines.size()`, and it does so before calling `PlayRecord`. `PlayRecord` takes the record by non-const reference, and its header says that playing moves the current line. By reading the size first, I keep comparing against the number of lines that went into the player, which is what the present code does. In the same loop `monitor::Value(i)` is called twice inside one condition, so I name the result `position`, which also says what the number means.

`CheckRemoveMode` calls `monitor::Count()` itself instead of receiving `shown` from the replay. Here, as with `count` in `CheckReplay`, a value is read at a different moment. The export check hands its listing lines to `KeepLast` through a `ListingSink`, not to the monitor list, and `BuildRecordExport` takes a const record and returns bytes. The count at that point is therefore almost certainly the one the replay saw. Even if a line did arrive in between, a fresh count would still be the right bound for `click % shown`.

An empty list needs care because `click % shown` must not divide by zero. Today the whole stage sits inside `if (shown > 0)`. The new function returns early when `shown == 0`, which is the same condition for an unsigned count and saves a level of nesting. Nothing follows this stage except `return 0`, so returning early skips no other check.

The entry point computes `std::min<std::size_t>(size, 2)` twice in one declaration, once for the pointer and once for the length. I name it `head` and use it for both. The file also calls `std::min` without including `<algorithm>`, so it relies on another header bringing it in. I add that include, since the line that needs it is being rewritten anyway.

Take the bytes 0x01, 0x00 and then the text `1;0;5;Piano;`, which is 14 bytes in all. Today `flags` is 1, `click` is 0, and the span starts at `data + 2` with length 12. In the new code `head` is 2, so `CheckReader` gets the same pointer and the same length 12. The record holds one line, so `count` is 1 and every monitor line must carry position 0 in both versions. `sendMsbLsb` is true for the export in both.

For a one-byte input of 0xF3, `flags` is 0xF3 and `click` falls back to 0. `sendMsbLsb` and `zeroBasedPrg` are true, the other two toggles are false, and `recordChannel` is 15. `head` is 1, so the text is empty, just as the two `std::min` calls make it now. The record should then have no lines, the replay should show nothing, and remove mode should stop at its zero test. For a click byte of 200 with three monitor lines, both versions click line 2. Existing corpus entries therefore keep their meaning.

There is no new behaviour to pin down with a separate test, because this target is itself the test. What I have to verify is that each `Check` survives with the same condition and that the stages run in the same order, with remove mode last because it empties lines that the expected event count is summed from. Replaying an existing corpus, plus inputs of length 0, 1 and 2, through the rebuilt target would cover the prefix handling and the empty-list return.

@@ -5,6 +5,7 @@
 // The first byte chooses the window's toggles: bit 0 "Send MSB LSB", bit 1 "Zero Based
 // Prg", bit 2 "Send On Chn", bit 3 "Use MIDI Output Set In OVK Records", bits 4-7 the
 // record channel. The second byte picks the monitor line clicked in remove mode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,6 +54,70 @@
   if (!ok) __builtin_trap();
 }
 
+// The reader: lines hold no line end, and the file text reads back the same.
+void CheckReader(std::span<const std::uint8_t> text) {
+  gRecord = {};
+  ParseRecordText(text, gRecord);
+  const std::size_t count = gRecord.lines.size();
+  Check(gRecord.current == static_cast<int>(count) - 1);
+  for (const std::string& line : gRecord.lines) Check(line.find_first_of("\r\n") == std::string::npos);
+  const std::string written = RecordFileText(gRecord);
+  OvkRecord back;
+  ParseRecordText({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}, back);
+  // A first line that itself begins with a byte order mark loses it once more.
+  if (count == 0 || gRecord.lines[0].rfind("\xEF\xBB\xBF", 0) != 0) Check(back.lines == gRecord.lines);
+}
+
+// The replay listing: every line of the player carries a position inside the record.
+void CheckReplay() {
+  const std::size_t count = gRecord.lines.size();
+  monitor::Clear();
+  PlayRecord(gRecord);
+  const std::size_t shown = monitor::Count();
+  for (std::size_t i = 0; i < shown; ++i) {
+    Check(monitor::IsRecordPosition(i));
+    const std::int32_t position = monitor::Value(i);
+    Check(position >= 0 && static_cast<std::size_t>(position) < count);
+  }
+  Check(gMain.channelSpin >= 0 && gMain.channelSpin <= 15);
+}
+
+// The export, read back by our reader to its End of Track; returns the channel events read.
+EventList CheckExportFile(bool sendMsbLsb) {
+  const std::vector<std::uint8_t> file = BuildRecordExport(gRecord, sendMsbLsb);
+  EventList events;
+  ListingEnd end;
+  const ListingSink sink{&KeepLast, &end};
+  const MidiFileRead read = ReadMidiData(file, events, &sink);
+  Check(read.tracks.size() == 1);
+  Check(read.tracks[0].length == file.size() - 22);
+  Check(read.timing.division == kExportDivision);
+  Check(end.last == "Meta \t\tEnd of Track  ");
+  return events;
+}
+
+// The export's channel events: as many as the record's lines give, in strictly rising time.
+void CheckExportEvents(const EventList& events, bool sendMsbLsb) {
+  std::size_t expected = 0;
+  for (const std::string& line : gRecord.lines) expected += ChannelEvents(line, sendMsbLsb);
+  Check(events.size() == expected);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Check(events[i].status >= 0xB0 && events[i].status <= 0xCF);
+    Check(events[i].data1 < 0x80 && events[i].data2 < 0x80);
+    if (i > 0) Check(events[i].time > events[i - 1].time);
+  }
+}
+
+// Remove mode: one click, then the empty lines go.
+void CheckRemoveMode(std::uint8_t click) {
+  const std::size_t shown = monitor::Count();
+  if (shown == 0) return;
+  RemoveRecordPart(click % shown);
+  Check(monitor::Count() <= shown);
+  DeleteEmptyRecordLines(gRecord);
+  for (const std::string& line : gRecord.lines) Check(!line.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t flags = size > 0 ? data[0] : 0;
   const std::uint8_t click = size > 1 ? data[1] : 0;
-  std::span<const std::uint8_t> text(data + std::min<std::size_t>(size, 2), size - std::min<std::size_t>(size, 2));
+  const std::size_t head = std::min<std::size_t>(size, 2);
   const bool sendMsbLsb = (flags & 1) != 0;
   gVoice.sendMsbLsb = sendMsbLsb;
   gVoice.zeroBasedPrg = (flags & 2) != 0;
@@ -71,53 +136,9 @@
   gVoice.useMidiOutputSetInOvk = (flags & 8) != 0;
   gVoice.recordChannel = flags >> 4;
 
-  // The reader: lines hold no line end, and the file text reads back the same.
-  gRecord = {};
-  ParseRecordText(text, gRecord);
-  const std::size_t count = gRecord.lines.size();
-  Check(gRecord.current == static_cast<int>(count) - 1);
-  for (const std::string& line : gRecord.lines) Check(line.find_first_of("\r\n") == std::string::npos);
-  const std::string written = RecordFileText(gRecord);
-  OvkRecord back;
-  ParseRecordText({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}, back);
-  // A first line that itself begins with a byte order mark loses it once more.
-  if (count == 0 || gRecord.lines[0].rfind("\xEF\xBB\xBF", 0) != 0) Check(back.lines == gRecord.lines);
-
-  // The replay listing: every line of the player carries a position inside the record.
-  monitor::Clear();
-  PlayRecord(gRecord);
-  const std::size_t shown = monitor::Count();
-  for (std::size_t i = 0; i < shown; ++i) {
-    Check(monitor::IsRecordPosition(i));
-    Check(monitor::Value(i) >= 0 && static_cast<std::size_t>(monitor::Value(i)) < count);
-  }
-  Check(gMain.channelSpin >= 0 && gMain.channelSpin <= 15);
-
-  // The export, read back by our reader to its End of Track.
-  const std::vector<std::uint8_t> file = BuildRecordExport(gRecord, sendMsbLsb);
-  EventList events;
-  ListingEnd end;
-  const ListingSink sink{&KeepLast, &end};
-  const MidiFileRead read = ReadMidiData(file, events, &sink);
-  Check(read.tracks.size() == 1);
-  Check(read.tracks[0].length == file.size() - 22);
-  Check(read.timing.division == kExportDivision);
-  Check(end.last == "Meta \t\tEnd of Track  ");
-  std::size_t expected = 0;
-  for (const std::string& line : gRecord.lines) expected += ChannelEvents(line, sendMsbLsb);
-  Check(events.size() == expected);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    Check(events[i].status >= 0xB0 && events[i].status <= 0xCF);
-    Check(events[i].data1 < 0x80 && events[i].data2 < 0x80);
-    if (i > 0) Check(events[i].time > events[i - 1].time);
-  }
-
-  // Remove mode: one click, then the empty lines go.
-  if (shown > 0) {
-    RemoveRecordPart(click % shown);
-    Check(monitor::Count() <= shown);
-    DeleteEmptyRecordLines(gRecord);
-    for (const std::string& line : gRecord.lines) Check(!line.empty());
-  }
+  CheckReader({data + head, size - head});
+  CheckReplay();
+  CheckExportEvents(CheckExportFile(sendMsbLsb), sendMsbLsb);
+  CheckRemoveMode(click);  // last: it empties record lines
   return 0;
 }
